The work of one schedule step is written inside a coroutine lambda that is itself nested in the coroutine that repeats it. The lock check, the raid schedule, the hourly clean-ups and the error handling therefore sit at the deepest indentation in the scheduler, mixed with the code that moves the step to the worker pool. Please separate what a step does from how it is launched, so that each can be read and changed on its own. Behaviour must stay as it is: the same order of work, retries, hourly clean-up rule and log text.

The lambda handed to `asio::co_spawn` on `workers_` has two jobs. It is the coroutine that moves work onto the pool, and it also holds the work itself: asking for the schedule lock, acquiring a connection, running the raid schedule, running two clean-ups when they are due, and logging whatever fails. Only the first job has anything to do with coroutines. The body contains no `co_await` at all, just an early `co_return` and the final one, so it is ordinary blocking code written in the middle of the launch call.

That placement has a cost. The call to `RunRaidSchedule` has to wrap because of the indentation, and it spells out `state_.config.` three times. The rule for when the next clean-up time may advance is explained in a comment far to the right. Someone who wants to know what a step does has to read past the spawning code, and someone who wants to check the spawning code has to skip over the database work to find the `asio::use_awaitable` that closes it.

I move the body into a plain function, `RunStep`, in an unnamed namespace above the constructor. It takes the `ServerState` and a reference to the next clean-up time, which are the only two things the present body uses from the object. The lambda then calls `RunStep(state_, nextSessionSweep_)` and ends with the `co_return` it already has. That `co_return` still matters: without it the lambda would contain no coroutine keyword and would no longer be a coroutine returning `asio::awaitable<void>`.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file has a reason to know about the step. I also consider making `RunStep` itself return an awaitable and passing its result straight to `co_spawn`. That would remove the small lambda, but it would turn blocking code into a coroutine that holds reference parameters, for no gain. A plain function says accurately that the step runs from start to end on one worker thread. I leave the two clean-ups inside `RunStep` too, because their rule is short and depends on the same `now` and the same connection.

The error handling has to move together with the work. The `try` block covers everything from `HoldsScheduleLock` to the assignment of the next clean-up time, and it keeps exactly that range in `RunStep`. An exception derived from `std::exception` is therefore still logged with the prefix `raid schedule: ` and does not reach the `co_await`, where it would end the loop. The comment giving that reason moves as well, and now names `Start`, because the `co_await` it talks about is no longer next to it. The early `co_return` for a process without the schedule lock becomes a `return`, still before any connection is acquired.

Take a first step with `now` at 1000000 and the next clean-up time at 0. The present lines run the raid schedule, then `ExpireSessions`, then `ExpireLimitEvents`, and set the next time to 1003600. `RunStep` compares the same values, makes the same calls in the same order and writes 1003600 through the reference into `nextSessionSweep_`. A following step at 1000001 runs only the raid schedule, before and after the change.

Now suppose that `ExpireLimitEvents` throws a `StorageError` in that first step. Under the present lines the assignment is skipped, the message is logged and the next clean-up time stays 0, so both clean-ups are tried again on the next step that holds the lock. The reference parameter keeps this property, since nothing is written to it until both calls have returned. Passing the time by value and returning a new one would need extra care on the failure path, which is why I prefer the reference.

Lifetime and threading need no new rule. The references point into the `Scheduler` and to the state it was given, and the opening comment already requires the object to outlive the coroutine. Because the end of each step is awaited before the next one begins, two calls of `RunStep` from one object do not overlap, so `nextSessionSweep_` still needs no lock. The opening comment now names `RunStep` so that a reader can find the step, and I include `<cstdint>` because the new signature spells out `std::int64_t`.

No result changes, so existing tests should hold without adjustment. `RunStep` is local to this source file, so a test has to go through `Start` and `Stop`. The behaviour most worth pinning down there is that a step which fails with an exception does not stop later steps, and that a failed clean-up is attempted again instead of waiting an hour.

@@ -1,5 +1,5 @@
 /*
- * Repeats one schedule step until stopped. A coroutine on the timer's strand hands each step to
+ * Repeats one schedule step, RunStep, until stopped. A coroutine on the timer's strand hands each to
  * the worker pool, awaits its end and then waits on the timer, so two steps of this object do not
  * overlap. The coroutine and the handler posted by Stop both use `this`, so the object has to
  * outlive them.
@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/log.h"
@@ -22,6 +23,36 @@
 namespace raid_server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One step, run on a worker thread: the raid schedule, then the clean-ups once `nextSessionSweep`
+// (unix seconds) has come.
+void RunStep(ServerState& state, std::int64_t& nextSessionSweep) {
+  // Caught here, because an exception passing through the co_await in Start would end the loop
+  // for good.
+  try {
+    // Of several processes on one database, one runs the schedule.
+    if (!state.db.HoldsScheduleLock()) return;
+    auto lease = state.db.Acquire();
+    const ServerConfig& config = state.config;
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    RunWithRetries([&] {
+      return RunRaidSchedule(*lease, state.data, now, config.raidEvery, config.raidLead, config.battleDelay);
+    });
+    // Due on the first step that holds the lock, then hourly. The next time is set after both
+    // clean-ups succeed, so a failure is tried again on the next step.
+    if (now >= nextSessionSweep) {
+      RunWithRetries([&] { return ExpireSessions(*lease, now); });
+      RunWithRetries([&] { return ExpireLimitEvents(*lease, now); });
+      nextSessionSweep = now + 3600;
+    }
+  } catch (const std::exception& e) {
+    engine::LogError("raid schedule: ", e.what());
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(asio::io_context& io, asio::thread_pool& workers, ServerState& state)
     : io_(io), workers_(workers), state_(state), timer_(asio::make_strand(io)) {}
@@ -39,27 +70,7 @@
           co_await asio::co_spawn(
               workers_,
               [this]() -> asio::awaitable<void> {
-                // Caught inside the step, because an exception passing through the co_await would
-                // end the loop for good.
-                try {
-                  // Of several processes on one database, one runs the schedule.
-                  if (!state_.db.HoldsScheduleLock()) co_return;
-                  auto lease = state_.db.Acquire();
-                  auto now = static_cast<std::int64_t>(std::time(nullptr));
-                  RunWithRetries([&] {
-                    return RunRaidSchedule(*lease, state_.data, now, state_.config.raidEvery, state_.config.raidLead,
-                                           state_.config.battleDelay);
-                  });
-                  // Due on the first step that holds the lock, then hourly. The next time is set
-                  // after both clean-ups succeed, so a failure is tried again on the next step.
-                  if (now >= nextSessionSweep_) {
-                    RunWithRetries([&] { return ExpireSessions(*lease, now); });
-                    RunWithRetries([&] { return ExpireLimitEvents(*lease, now); });
-                    nextSessionSweep_ = now + 3600;
-                  }
-                } catch (const std::exception& e) {
-                  engine::LogError("raid schedule: ", e.what());
-                }
+                RunStep(state_, nextSessionSweep_);
                 co_return;
               },
               asio::use_awaitable);
